The handshake tests check how a load or a send ends only when the port cannot be opened or the first write is refused. Nothing shows what either transfer reports when a later write is refused, the read fails, the station stays silent or the user stops it during the wait. These endings differ in message box, status text and cancelled mark, so a mix-up would go unnoticed. Please cover them for both transfers, including that the port is closed. Also cover a stopped handshake on its own, and check directly which bytes are tried on a refused write and an unreadable station field.

The table behind transfersEndOnPortFailure has four rows, two per direction. In one pair the port does not open, and in the other it opens but refuses the write. Both pairs end in OutcomeMessage::Notice, and the test body compares messageKind with that one constant. An ending without a message box therefore has no place in this table.

The limit comes from RefusingPort. Its write() always returns -1, so a handshake on it ends before any reply is awaited. Its read() returns an empty ReadResult, which would mean silence, but no handshake gets that far. A failed read, a silent station and a stop during the wait all need a port that takes at least one write first.

The port also reports back awkwardly. It has a reads field for tests that hold the port themselves, plus two optional pointers, readCount and closed, for tests that hand it to a transfer. Without a closed flag, isOpen() stays true even after close(). Adding more behaviour in that style would mean another pointer for each new setting and each new observation.

I therefore put everything a test sets or inspects into one struct, Line, which lives in the test, and let LinePort hold a reference to it. The test can reach it whether it owns the port or a transfer does, and isOpen() always follows closed. The price is that the Line must outlive the port. It does, because each test declares the Line first and the transfer's port is used only inside the call.

A Line has two settings. The first, takes, is the number of writes the port accepts before it refuses, and its default of 0 keeps the old refusal of the first write. The second, answer, says how a read ends: Answer::Silence, Answer::Broken or Answer::Stop. None of them delivers a byte, because a proper reply is better produced by a pseudo-terminal peer, and these tests only need handshakes that go wrong.

I considered scripting these endings with ScriptedPeer instead. Silence would work there at the cost of real time-outs, but a second write that fails after a silent first attempt is hard to time on a pseudo-terminal. A stop in the middle of a read would need another thread or a timer. In memory each of these happens at an exact point and costs no waiting.

The stop needs some care. The interface gives ReadResult a stopped flag and also gives the port a stop token, and the handshake could look at either of them. For Answer::Stop, read() first requests the stop on line.stop and then returns with stopped set, so both agree, as they would on a real port. The transfer test passes the matching token through setup.stop, and the direct test sets it with setStopToken.

The number of accepted writes also pins the number of attempts. For the read failure and the stop, takes is 1. If the handshake wrongly tried again, its second write would be refused, and the row would probably end with the write message instead of the expected ending. For silence, takes is 2, so a third attempt would run into a refusal in the same way.

Take a load where the first attempt meets silence and the second write is refused. Under the present lines this cannot be expressed, because write() returns -1 on the first byte and the table only ever sees a first refusal. With takes at 1 and Answer::Silence, the first write returns 1, the read returns nothing and the second write returns -1. The row then expects "Error: Cannot send data out serial port" as a notice, with "Trying to Connect to Station 1" as the only status.

Now take a send that is stopped while it waits. The expected message is empty, so messageKind must be OutcomeMessage::None. The statuses must be "Trying to Connect to Station 1" and then "Send cancelled", and outcome.cancelled must be true. The same row for a load expects "Load cancelled". A silent station also has no message box, but its second status is "Error connecting to Station 1" and cancelled stays false, so the two quiet endings cannot be confused.

Because the endings are the same for both transfers apart from the cancelled text, I generate the rows in a loop over Direction. That keeps the load and send expectations from drifting apart and still names each row, for example "load, read fails". The name transfersEndOnPortFailure no longer fits a silent station or a stop, so the slot becomes transfersEndInHandshake. The four existing cases remain with the same messages and statuses.

The closing check keeps its meaning: it compares the flag with opens, so a port that was never handed over must leave closed false and an opened one must set it. Only close() sets the flag, so merely destroying the port does not satisfy the check. That matters most for the quiet endings, where no message would tell the user that the device is still held.

Two existing tests gain a direct check. The unreadable station test currently infers from the Error kind that no write was tried. Since written records bytes even when the write is refused, it can now simply be compared with an empty QByteArray. In writeFailureEndsAtOnce, written must be the single byte 0x5B for station 5, which shows one attempt and no more, next to the existing check that nothing was read.

Finally, the direct test stopEndsTheWait calls ConnectStation for station 5 and expects ConnectResult::Stopped, one byte written, no status beyond "Trying to Connect to Station 5" and an empty ConnectFailureMessage. It separates the handshake's own result from what the transfer adds. If the cancelled status ever went wrong, the two tests together would show which layer is at fault. I rely here on the declared contract of ConnectResult and TransferOutcome, so the implementation itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the station handshake by letting ConnectStation and both transfers talk either to a
- * scripted pseudo-terminal peer or to a port that refuses each write. The peer tests start the
+ * scripted pseudo-terminal peer or to a port that never replies. The peer tests start the
  * script, open its slave end, connect, and compare the result and recorded statuses with the
  * expected ones; where they read the peer's failure text, finish() comes first. The transfer tests
  * supply a port through the openPort hook of LinkSetup and watch it through variables kept
@@ -19,30 +19,43 @@
 
 namespace {
 
-// A port whose writes fail, for the one row a pseudo-terminal cannot produce on demand.
-class RefusingPort : public SerialPort {
+// How a read on a LinePort ends. None of them brings a byte.
+enum class Answer { Silence, Broken, Stop };
+
+// How a LinePort behaves and what was done to it. Once a unique_ptr hands the port to a transfer
+// its members are out of reach, so the test keeps this outside, where it must outlive the port.
+struct Line {
+    int takes = 0; // writes taken before the port refuses them; 0 refuses the first
+    Answer answer = Answer::Silence;
+    std::stop_source stop; // a read that ends with Answer::Stop requests the stop here
+    QByteArray written;    // the bytes handed to write(), refused or not
+    int reads = 0;
+    bool closed = false; // set in close() alone
+};
+
+// A port that never replies, for the endings a pseudo-terminal cannot produce on demand.
+class LinePort : public SerialPort {
 public:
-    // Enough while the test itself holds the port. Once a unique_ptr hands it to a transfer this
-    // field is out of reach, so the two pointers below refer to variables that must outlive the
-    // port.
-    int reads = 0;
-    int* readCount = nullptr; // counts the reads too, if given
-    bool* closed = nullptr;   // set when the port is closed, if given
-    qsizetype write(QByteArrayView) override { return -1; }
+    explicit LinePort(Line& line) : line_(line) {}
+    qsizetype write(QByteArrayView bytes) override {
+        line_.written.append(bytes);
+        if (line_.takes == 0)
+            return -1;
+        --line_.takes;
+        return bytes.size();
+    }
     ReadResult read(qsizetype) override {
-        ++reads;
-        if (readCount)
-            ++*readCount;
-        return {};
+        ++line_.reads;
+        if (line_.answer == Answer::Stop)
+            line_.stop.request_stop();
+        return {{}, line_.answer == Answer::Broken, line_.answer == Answer::Stop};
     }
     bool purge() override { return true; }
-    void close() override {
-        if (closed)
-            *closed = true;
-    }
-    // Without a closed flag the port reports itself open even after close(), because nothing
-    // records the call.
-    bool isOpen() const override { return !closed || !*closed; }
+    void close() override { line_.closed = true; }
+    bool isOpen() const override { return !line_.closed; }
+
+private:
+    Line& line_;
 };
 
 enum class Direction { Load, Send };
@@ -170,15 +183,11 @@
     void unreadableStationEndsBeforeAnyByte() {
         QFETCH(int, direction);
         QFETCH(QString, text);
-        bool closed = false;
-        int reads = 0;
+        Line line;
         LinkSetup setup;
         setup.stationText = text;
         setup.openPort = [&]() -> Result<std::unique_ptr<SerialPort>> {
-            auto port = std::make_unique<RefusingPort>();
-            port->closed = &closed;
-            port->readCount = &reads;
-            return std::unique_ptr<SerialPort>(std::move(port));
+            return std::unique_ptr<SerialPort>(std::make_unique<LinePort>(line));
         };
         RecordingObserver observer;
         DeviceTable table;
@@ -187,23 +196,25 @@
                                             : SendToDevice(setup, {}, table, observer);
         QVERIFY(!outcome.completed);
         QCOMPARE(outcome.messageKind, OutcomeMessage::Error);
-        // An empty field gives '' and the other row 'five'. The Error kind also shows that no
-        // write was tried, since a refused write ends in a Notice.
+        // An empty field gives '' and the other row 'five'.
         QCOMPARE(outcome.message, QStringLiteral("'%1' is not a valid integer value").arg(text));
         QVERIFY(observer.statuses.isEmpty());
-        QCOMPARE(reads, 0);
-        // RefusingPort sets the flag in close() alone, so merely destroying the port would not
+        QCOMPARE(line.written, QByteArray());
+        QCOMPARE(line.reads, 0);
+        // LinePort sets the flag in close() alone, so merely destroying the port would not
         // pass. It also shows the order: the port is opened first, the station text is read
         // afterwards.
-        QVERIFY(closed);
+        QVERIFY(line.closed);
     }
 
     // A write that fails ends the handshake at once: no read, no second attempt.
     void writeFailureEndsAtOnce() {
-        RefusingPort port;
+        Line line;
+        LinePort port(line);
         RecordingObserver observer;
         QCOMPARE(ConnectStation(port, 5, observer), ConnectResult::WriteFailed);
-        QCOMPARE(port.reads, 0);
+        QCOMPARE(line.written, QByteArray("\x5B"));
+        QCOMPARE(line.reads, 0);
         // The "Error connecting" text is missing here: it belongs to a station that stays silent
         // or answers wrongly, while a failed write is reported through the result.
         QCOMPARE(observer.statuses, QStringList{"Trying to Connect to Station 5"});
@@ -211,37 +222,56 @@
                  QString("Error: Cannot send data out serial port"));
     }
 
-    // A port that cannot be opened, or whose first write fails, ends either transfer with the
-    // message box; a failed write leaves the first handshake text and the port closed.
-    void transfersEndOnPortFailure_data() {
+    // Either transfer that does not get past the handshake leaves the port closed. A failure of
+    // the port gives the message box; a silent station and a stop request give only a status.
+    void transfersEndInHandshake_data() {
         QTest::addColumn<int>("direction");
         QTest::addColumn<bool>("opens");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("takes");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("message"); // empty: no message box
         QTest::addColumn<QStringList>("statuses");
         const QString opening = "Cannot open serial port: Error 2 No such file or directory";
         const QString writing = "Error: Cannot send data out serial port";
+        const QString reading = "Error: Cannot read from serial port";
         // The test sets no station text, so station 1 is what LinkSetup holds by default.
         const QStringList trying{"Trying to Connect to Station 1"};
-        QTest::newRow("load, write fails") << int(Direction::Load) << true << writing << trying;
-        QTest::newRow("send, write fails") << int(Direction::Send) << true << writing << trying;
-        // No status is expected, because the port is opened before the first handshake text is
-        // shown. The factory's failure text must reach the outcome unchanged.
-        QTest::newRow("load, no port") << int(Direction::Load) << false << opening << QStringList();
-        QTest::newRow("send, no port") << int(Direction::Send) << false << opening << QStringList();
-    }
-    void transfersEndOnPortFailure() {
+        for (const Direction d : {Direction::Load, Direction::Send}) {
+            const bool load = d == Direction::Load;
+            const auto row = [&](const char* what, bool opens, int takes,
+                                 Answer answer) -> QTestData& {
+                return QTest::addRow("%s, %s", load ? "load" : "send", what)
+                       << int(d) << opens << takes << int(answer);
+            };
+            // No status is expected, because the port is opened before the first handshake text
+            // is shown. The factory's failure text must reach the outcome unchanged.
+            row("no port", false, 0, Answer::Silence) << opening << QStringList();
+            row("write fails", true, 0, Answer::Silence) << writing << trying;
+            row("second write fails", true, 1, Answer::Silence) << writing << trying;
+            row("silence", true, 2, Answer::Silence)
+                << QString() << trying + QStringList{"Error connecting to Station 1"};
+            // One write is taken, so a second attempt would be refused and change the ending.
+            row("read fails", true, 1, Answer::Broken) << reading << trying;
+            row("stop", true, 1, Answer::Stop)
+                << QString() << trying + QStringList{load ? "Load cancelled" : "Send cancelled"};
+        }
+    }
+    void transfersEndInHandshake() {
         QFETCH(int, direction);
         QFETCH(bool, opens);
+        QFETCH(int, takes);
+        QFETCH(int, answer);
         QFETCH(QString, message);
         QFETCH(QStringList, statuses);
-        bool closed = false;
+        Line line;
+        line.takes = takes;
+        line.answer = Answer(answer);
         LinkSetup setup;
+        setup.stop = line.stop.get_token();
         setup.openPort = [&]() -> Result<std::unique_ptr<SerialPort>> {
             if (!opens)
                 return Failure{message, ENOENT};
-            auto port = std::make_unique<RefusingPort>();
-            port->closed = &closed;
-            return std::unique_ptr<SerialPort>(std::move(port));
+            return std::unique_ptr<SerialPort>(std::make_unique<LinePort>(line));
         };
         RecordingObserver observer;
         DeviceTable table;
@@ -250,12 +280,14 @@
                                             : SendToDevice(setup, {}, table, observer);
         QVERIFY(!outcome.completed);
         QVERIFY(!outcome.appliedData);
-        QCOMPARE(outcome.messageKind, OutcomeMessage::Notice);
+        QCOMPARE(outcome.cancelled, answer == int(Answer::Stop));
+        QCOMPARE(outcome.messageKind,
+                 message.isEmpty() ? OutcomeMessage::None : OutcomeMessage::Notice);
         QCOMPARE(outcome.message, message);
         QCOMPARE(observer.statuses, statuses);
         // With no port there is nothing to close and the flag must stay false; a port that was
         // opened must be closed.
-        QCOMPARE(closed, opens);
+        QCOMPARE(line.closed, opens);
     }
 
     // A controller that hangs up during the handshake fails the read at once.
@@ -275,6 +307,21 @@
         QCOMPARE(ConnectFailureMessage(ConnectResult::ReadFailed),
                  QString("Error: Cannot read from serial port"));
     }
+
+    // A stop request during the wait for the reply ends the handshake without a second attempt
+    // and without a status or message of its own.
+    void stopEndsTheWait() {
+        Line line;
+        line.takes = 1;
+        line.answer = Answer::Stop;
+        LinePort port(line);
+        port.setStopToken(line.stop.get_token());
+        RecordingObserver observer;
+        QCOMPARE(ConnectStation(port, 5, observer), ConnectResult::Stopped);
+        QCOMPARE(line.written, QByteArray("\x5B"));
+        QCOMPARE(observer.statuses, QStringList{"Trying to Connect to Station 5"});
+        QCOMPARE(ConnectFailureMessage(ConnectResult::Stopped), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandshake)
